Classifying a picture's colours does far more work than its result needs. Every map pixel's lightness and two colour-axis values are collected into growing lists, those lists are copied and partially sorted once per threshold, and each map pixel is then compared with every threshold in turn. On a fine level with millions of pixels this is a noticeable share of the preparation before any placement can be scored. Make the classification cost little more than a plain pass over the pixels, with less temporary memory. Every pixel must keep exactly the colour class it gets today.

ClassifyColours derives three integers from every pixel, namely lightness, redGreen and yellowBlue, and appends those of the map's pixels to mapL, mapRG and mapYB. Quantiles takes its vector by value, so each of the three calls copies a whole list and then runs std::nth_element once per cut. That makes five partial sorts for lightness and two for each colour axis, nine in all. Afterwards ClassOf walks the cut vectors with std::count_if, which is nine comparisons for every map pixel. RecognizeResult code calls Build before it can score anything, so this is probably part of the wait for every recognised picture.

The cause is that the code treats these values as arbitrary integers, although their ranges are tiny. The lightness weights 77, 150 and 29 add up to 256, so after the shift by 8 the lightness lies in 0..255. Both redGreen and yellowBlue lie in -255..255, because each is a difference of two quantities in 0..255. Order statistics over so few distinct values need only a count per value, and the class of a pixel depends on nothing but its value, so it can be looked up.

I therefore count the map's pixels per value in three small vectors and turn each into a table of classes with ClassTable. The old class of v is the number of cuts strictly less than v, where cut k is the value at rank total * k / parts in sorted order. That cut is less than v exactly when the number of pixels with a value under v exceeds this rank. One running sum, below, is therefore enough to fill the table directly, and the cuts never have to be materialised. The two colour axes are stored with kAxisLimit added so that they can serve as indices.

Ties are where such a rewrite could go wrong, so I check one by hand. Take six map pixels whose redGreen values are -10, -10, 0, 0, 40 and 40, cut into three classes. Today the ranks are 2 and 4, the cuts are 0 and 40, and ClassOf gives class 0 for -10, class 0 for 0 and class 1 for 40. In the new table, below is 0 at -10, 2 at 0 and 4 at 40. Since 2 > 2 is false, the value 0 stays in class 0, and since 4 > 2 holds but 4 > 4 does not, 40 gets class 1. A comparison with >= would break this.

The size of the gain follows from the counts. For a level of 2048 x 1024 pixels that the map fills, each list holds 2,097,152 integers, and the present code copies all three and partitions them nine times. The new tables need 256 * 5 + 511 * 2 * 2 = 3,324 comparisons in total, whatever the picture's size. What remains per map pixel is three increments in the first loop and three lookups in the second.

Two simpler steps would help less. Passing the lists by reference and reserving them would save copies and reallocations, but the partial sorts and the per-pixel std::count_if would stay. I could also drop the per-pixel vectors lightness, redGreen and yellowBlue and recompute the axes in the second loop. I keep them, because the colour formulas then stay in one place and one pass, and the lists for the map's pixels, which can be just as large, disappear anyway.

The degenerate inputs keep their results. In a grey picture every redGreen and yellowBlue is 0, which becomes index 255; below is 0 there, so both axes contribute class 0 and the lightness alone decides, as now. If no pixel is inside the map, total is 0 and every table entry is 0, but the second loop then writes only kBackgroundClass. The shift is added after (r + g) / 2 - b is complete, so the integer division rounds exactly as before.

A test should pin the equality of classes rather than speed. It could compare colourClass with a straightforward sort-based reference on a picture with many repeated values, on a uniformly grey one, and on one that contains pure red, green, blue and yellow, which drive the colour axes to both ends of their range. Pure yellow gives yellowBlue 255 and so index 510, the last entry of a table of 2 * kAxisLimit + 1 values, while pure blue gives index 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "fit/fit.h"
@@ -16,6 +17,8 @@
 constexpr int kMinimumPoints = 150;  // fewer placed points than this prove nothing
 // A map region of nearly the whole picture is no outline: the map fills the picture.
 constexpr double kOutlinedShare = 0.97;
+// The two opponent colour axes run from -kAxisLimit to kAxisLimit.
+constexpr int kAxisLimit = 255;
 
 // A picture as 0xAABBGGRR words, top row first (the colour words of VideoBuffer).
 struct Pixels {
@@ -48,20 +51,18 @@
   return out;
 }
 
-// Thresholds that cut `values` into `parts` classes of equal count.
-std::vector<int> Quantiles(std::vector<int> values, int parts) {
-  std::vector<int> cuts;
-  if (values.empty()) return std::vector<int>(parts - 1, 0);
-  for (int k = 1; k < parts; ++k) {
-    const std::size_t at = values.size() * k / parts;
-    std::nth_element(values.begin(), values.begin() + at, values.end());
-    cuts.push_back(values[at]);
-  }
-  return cuts;
-}
-
-int ClassOf(int value, const std::vector<int>& cuts) {
-  return static_cast<int>(std::count_if(cuts.begin(), cuts.end(), [&](int t) { return t < value; }));
+// The class of every value v when the counted pixels (count[v] of them have value v) are cut into
+// `parts` classes of equal count. Cut k is the value of rank total * k / parts; the class of v is
+// the number of cuts less than v.
+std::vector<std::uint8_t> ClassTable(const std::vector<std::size_t>& count, int parts) {
+  const std::size_t total = std::accumulate(count.begin(), count.end(), std::size_t{0});
+  std::vector<std::uint8_t> table(count.size(), 0);
+  std::size_t below = 0;  // pixels with a value less than v
+  for (std::size_t v = 0; v < count.size(); ++v) {
+    for (int k = 1; k < parts; ++k) table[v] += below > total * k / parts;
+    below += count[v];
+  }
+  return table;
 }
 
 // Colour classes by quantiles of lightness and two opponent colour axes over the map's pixels, so
@@ -69,25 +70,27 @@
 void ClassifyColours(const Pixels& p, const std::vector<std::uint8_t>& inside, PictureLevel* level) {
   const std::size_t n = p.rgba.size();
   std::vector<int> lightness(n), redGreen(n), yellowBlue(n);
-  std::vector<int> mapL, mapRG, mapYB;
+  // Map pixels per value; the colour axes are shifted by kAxisLimit to serve as indices.
+  std::vector<std::size_t> countL(256, 0), countRG(2 * kAxisLimit + 1, 0),
+      countYB(2 * kAxisLimit + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const int r = p.rgba[i] & 0xFF, g = (p.rgba[i] >> 8) & 0xFF, b = (p.rgba[i] >> 16) & 0xFF;
     lightness[i] = (77 * r + 150 * g + 29 * b) >> 8;
-    redGreen[i] = r - g;
-    yellowBlue[i] = (r + g) / 2 - b;
+    redGreen[i] = r - g + kAxisLimit;
+    yellowBlue[i] = (r + g) / 2 - b + kAxisLimit;
     if (!inside[i]) continue;
-    mapL.push_back(lightness[i]);
-    mapRG.push_back(redGreen[i]);
-    mapYB.push_back(yellowBlue[i]);
-  }
-  const std::vector<int> cutL = Quantiles(mapL, 6), cutRG = Quantiles(mapRG, 3),
-                         cutYB = Quantiles(mapYB, 3);
+    ++countL[lightness[i]];
+    ++countRG[redGreen[i]];
+    ++countYB[yellowBlue[i]];
+  }
+  const std::vector<std::uint8_t> classL = ClassTable(countL, 6), classRG = ClassTable(countRG, 3),
+                                  classYB = ClassTable(countYB, 3);
   level->colourClass.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     level->colourClass[i] =
-        inside[i] ? static_cast<std::uint8_t>(ClassOf(lightness[i], cutL) * 9 +
-                                              ClassOf(redGreen[i], cutRG) * 3 +
-                                              ClassOf(yellowBlue[i], cutYB))
+        inside[i] ? static_cast<std::uint8_t>(classL[lightness[i]] * 9 +
+                                              classRG[redGreen[i]] * 3 +
+                                              classYB[yellowBlue[i]])
                   : kBackgroundClass;
   }
 }
